The upload package tests say little about packages with little in them. For an empty package only the decoded content is compared, so a wrong container header or a missing progress report would go unnoticed, and a reported range of 0 looks the same as no report. A file without data is not tested at all, although its name and its zero length still belong in the package. Please cover the header, label, range and position for the empty package and for a package in which files without data surround one that has some. The existing checks must stay as strict as they are.

The test of_nothing_holds_a_count_of_zero builds a package from an empty list and makes one comparison: the content that xz decodes must equal be32(0). That proves the stream is readable and holds the four zero bytes of the count. It says nothing about the 13 bytes in front of the stream, and nothing about what the recorded_progress object received, although the test already creates one and passes it in.

The header matters separately from the content, because xz is more tolerant than the comparison suggests. The LZMA-alone format also allows a size field of eight FF bytes, meaning that the size is unknown and an end marker closes the stream. xz decodes such a file to the same four zero bytes, so the present check would accept it. The container is meant to carry the real size and no end marker, so for an empty list I expect 5D 00 00 00 01, then 04 and seven zero bytes.

The progress side has a subtler weakness. The range member of recorded_progress starts at 0, and 0 is also the correct range for a package without file data. If I only add a comparison with 0 to the empty test, it passes even when set_range is never called. I know that make_upload_package is documented to set the label "compressing" and to set the range to the files' summed sizes, with no exception for an empty list, so a missing report is something the test should catch.

For that I make range a std::optional<std::uint64_t> without an initial value. Before a report it is empty, and an empty optional does not equal 0u. After set_range(0) it holds 0 and does equal 0u. An additional bool beside the number would also work, but then each test would have to remember to check two members. The optional puts the distinction into the comparison itself. An optional compares directly with a plain integer, so checks that read range as a number keep their meaning, and set_range can still assign total to it unchanged.

I leave position as a plain number starting at 0. The documentation says that progress advances by the shown bytes taken, and with no such bytes I cannot tell from this whether any position has to be reported. Expecting 0 for the empty package therefore only rules out a report that ends on some other value. That is weaker than the range check, but it demands nothing the program does not promise.

The header check already exists in the test with real files, written inline: one comparison for the five property bytes, and a loop that builds the eight size bytes. Two more tests need the same thing, and copying the loop twice would be the worst way to get it. I move the expected bytes into container_header, which takes the content size, and take the actual bytes with header_of. The explanations of 0x5D, of the dictionary and of the widening to 64 bits move along with the code they explain. The test with real files keeps its ASSERT_GT on the package size, and a single comparison of 13 bytes covers the same bytes that the two comparisons cover now. For its 300087 bytes of content, the size field is still 37 94 04 and five zero bytes.

header_of shortens its copy only when the package has more than 13 bytes. The inline code forms package.begin() + 13, which is safe there because of the preceding assertion. With the helper, a package that is too short simply compares unequal and is printed by the failure, so the other tests need no assertion of their own before the header check.

The remaining gap is a file that has a name but no data. The encoder takes its content as fragments, and a fragment signals its end by returning an empty piece. A fragment of size 0 gives that signal straight away, so a reader that mistook it for the end of the whole content would cut the package short. I put one empty file first, so that more content has to follow it, and one last, so that the package ends with a length of zero. Between them sits a file holding "#sam2".

For that list the content is the count 3, then each name and each data length, with five bytes of data in the middle. It adds up to 79 bytes, so the size field begins with 4F. The range and the position must both be 5, because the empty files contribute nothing and the names and lengths are not counted. An empty file that was dropped would show up in the count and in the missing name, and a stream that stopped early would fail in xz or in the content comparison.

No production code has to change for this. The expectations follow from the documented package layout and from the documented label and range, so I expect them to hold for the encoder as it is, though the tests still have to be run to confirm it. The only new include is the one for std::optional, and the comment above recorded_progress has to say why the range starts without a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// The first 13 bytes of a package, or all of them when it is shorter.
+bytes header_of(bytes package) {
+  if (package.size() > 13) package.resize(13);
+  return package;
+}
+
+// What those bytes have to be in front of a content of that size.
+bytes container_header(std::size_t content_size) {
+  // Level 5: lc 3, lp 0, pb 2, so the first byte is (2 x 5 + 0) x 9 + 3 = 93, or 0x5D. The
+  // dictionary size, 16 MiB, follows with its low byte first.
+  bytes header = hex("5D 00 00 00 01");
+  // Then the size, low byte first, unlike the lengths inside the content. Widening to 64 bits first
+  // keeps shifts of up to 56 defined whatever the width of size_t.
+  for (int i = 0; i < 8; ++i) header.push_back(static_cast<std::uint8_t>(std::uint64_t(content_size) >> (8 * i)));
+  return header;
+}
+
 bytes xz_decoded(const bytes& package) {
   scratch_dir dir;
   const std::string path = dir.write("lzma", std::string(package.begin(), package.end()));
@@ -32,14 +50,14 @@
 }
 
 // Labels pile up, so the test sees each one set, while range and position keep just the last value
-// reported.
+// reported. The range has no value before the first report, which tells a range of 0 from none.
 class recorded_progress final : public editor::progress_view {
  public:
   void set_label(const std::string& text) override { labels.push_back(text); }
   void set_range(std::uint64_t total) override { range = total; }
   void set_position(std::uint64_t done) override { position = done; }
   std::vector<std::string> labels;
-  std::uint64_t range = 0;
+  std::optional<std::uint64_t> range;
   std::uint64_t position = 0;
 };
 
@@ -63,17 +81,9 @@
   const bytes content = be32(3) + be32(13) + text("service-areas") + be32(5) + text("#sam2") + be32(17) +
                         text("coordinated-areas") + be32(8) + hex("43 41 4D 01 00 00 00 00") + be32(16) +
                         text("service-bounds-7") + be32(noise.size()) + noise;
-  // Level 5: lc 3, lp 0, pb 2 (0x5D), a dictionary of 16 MiB; then the size.
   ASSERT_GT(package.size(), 13u);
-  // The first byte is (2 x 5 + 0) x 9 + 3 = 93, or 0x5D. The dictionary size follows with its low
-  // byte first.
-  EXPECT_EQ(bytes(package.begin(), package.begin() + 5), hex("5D 00 00 00 01"));
-  bytes size;
-  // The size is low byte first, unlike the lengths inside the content. Here it is 300087, or 37 94
-  // 04 and five zero bytes. Widening to 64 bits first keeps shifts of up to 56 defined whatever
-  // the width of size_t.
-  for (int i = 0; i < 8; ++i) size.push_back(static_cast<std::uint8_t>(std::uint64_t(content.size()) >> (8 * i)));
-  EXPECT_EQ(bytes(package.begin() + 5, package.begin() + 13), size);
+  // The size is 300087 here, or 37 94 04 and five zero bytes.
+  EXPECT_EQ(header_of(package), container_header(content.size()));
   EXPECT_EQ(xz_decoded(package), content);
 
   EXPECT_EQ(progress.labels, std::vector<std::string>{"compressing"});
@@ -87,7 +97,32 @@
   recorded_progress progress;
   const bytes package = editor::make_upload_package({}, progress);
   // Even an empty package is a valid stream, whose content is the four zero bytes of the count.
+  EXPECT_EQ(header_of(package), container_header(4));
   EXPECT_EQ(xz_decoded(package), be32(0));
+
+  EXPECT_EQ(progress.labels, std::vector<std::string>{"compressing"});
+  EXPECT_EQ(progress.range, 0u);
+  EXPECT_EQ(progress.position, 0u);
+}
+
+TEST(upload_package, keeps_the_name_and_length_of_files_without_data) {
+  // An empty file first, so that content has to follow it, and one last, to end the package.
+  std::vector<std::unique_ptr<editor::memory_upload_file>> files;
+  files.push_back(std::make_unique<editor::memory_upload_file>("service-areas", "Service Area Table", bytes{}));
+  files.push_back(std::make_unique<editor::memory_upload_file>("coordinated-areas", "Coordinated Areas", text("#sam2")));
+  files.push_back(std::make_unique<editor::memory_upload_file>("service-bounds-7", "Service Area Bounds 7", bytes{}));
+  recorded_progress progress;
+  const bytes package = editor::make_upload_package(files, progress);
+
+  const bytes content = be32(3) + be32(13) + text("service-areas") + be32(0) + be32(17) +
+                        text("coordinated-areas") + be32(5) + text("#sam2") + be32(16) +
+                        text("service-bounds-7") + be32(0);
+  EXPECT_EQ(header_of(package), container_header(content.size()));
+  EXPECT_EQ(xz_decoded(package), content);
+
+  EXPECT_EQ(progress.labels, std::vector<std::string>{"compressing"});
+  EXPECT_EQ(progress.range, 5u);
+  EXPECT_EQ(progress.position, 5u);
 }
 
 }  // namespace
